The store page's constructor sets up its Esci and Memorizza buttons with the same steps written out twice, and it sets their size and connections in separate statements further down. A setting changed for one button can easily be missed on the other. Describe the common set-up once. Captions, object names, the Esci tooltip, type, size and click behaviour must stay exactly as they are.

The constructor builds Esci and Memorizza in parallel. Each gets a QPushButton with a caption from the TASTI section, then setObjectName, then CaratterePulsantePagina. After both blocks a loop over the two pointers sets the fixed size, and two connect calls attach esco and memorizzo. What makes up one button is therefore spread over three groups of statements. Another button here would need a copied block, an entry in the loop and its own connect. Forgetting the loop entry would compile and simply give a button of a different size.

I want one local function that makes a finished button from the four things it needs: the page, the object name, the caption and the Memorf member to run on a click. It belongs in the unnamed namespace beside the file's other small helpers, so the class declaration does not change. Both esco and memorizzo are public, take no arguments and return void, so a plain pointer to member covers them. The tooltip stays outside the function because only Esci has one, and an extra parameter that is empty for Memorizza would add noise.

The shell already offers CreoTastoPagina, which looks close, but it is meant for buttons that stay hidden until they are placed, and it takes a tooltip and a font. This page puts its buttons in a layout and never shows them explicitly, so using it would risk changing what appears. CaratterePulsantePagina is the shell's call for a page button made another way, so I keep it. I also pass the caption already read, not just its key. The shell's tests check LeggoTestoLingua calls with a literal section and key against the shipped language files, and moving the key into a parameter would take these two out of that check.

For Esci, the present lines give a child of the page named "Esci", with the TASTI/ESCI caption, the tooltip "ESC", a fixed size of Twip(1695) by Twip(495), which is 113 by 33 pixels at 96 dots per inch, and a click that runs esco. The new lines give the same values. Memorizza likewise keeps its name, the TASTI/MEMORIZZA caption, that same size and its connection to memorizzo, and still has no tooltip. Only the order of the calls shifts: Esci is sized and connected before Memorizza exists, and its tooltip is set last. None of these calls depends on the other button, and no click can arrive while the constructor runs.

Esci is still created before Memorizza, so their order among the page's children, and with it the default tab order, is preserved. No other code has to change, since both public pointers are still assigned in the constructor. A test could load the page and compare object name, caption, tooltip and fixed size for both buttons, then click Esci and check that the page closes. Clicking Memorizza with an empty brand box should still reach memorizzo, which probably answers with its warning about the empty field.

@@ -46,6 +46,19 @@
 QString testoPercorso(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
 
 bool enterOTab(QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// A button of the page's bottom row, of the page buttons' type and size, as on the archive page.
+// The caption comes already read, so that its section and key stay literal at the call, where the
+// shell's tests check them against the language files.
+QPushButton* creoTasto(Memorf* pagina, const QString& nome, const QString& didascalia, void (Memorf::*azione)())
+{
+    auto* tasto = new QPushButton(didascalia, pagina);
+    tasto->setObjectName(nome);
+    CaratterePulsantePagina(tasto);
+    tasto->setFixedSize(Twip(1695), Twip(495));
+    QObject::connect(tasto, &QPushButton::clicked, pagina, azione);
+    return tasto;
+}
 
 } // namespace
 
@@ -88,18 +101,11 @@
     for (int i : {CampoMarca, CampoModello, CampoFile})
         cornice->Inf_Scheda[std::size_t(i)]->setValidator(new QRegularExpressionValidator(ammessi, this));
 
-    Esci = new QPushButton(LeggoTestoLingua(QStringLiteral("TASTI"), QStringLiteral("ESCI")), this);
-    Esci->setObjectName(QStringLiteral("Esci"));
+    Esci = creoTasto(this, QStringLiteral("Esci"), LeggoTestoLingua(QStringLiteral("TASTI"), QStringLiteral("ESCI")),
+                     &Memorf::esco);
     Esci->setToolTip(QStringLiteral("ESC"));
-    CaratterePulsantePagina(Esci);
-    Memorizza = new QPushButton(LeggoTestoLingua(QStringLiteral("TASTI"), QStringLiteral("MEMORIZZA")), this);
-    Memorizza->setObjectName(QStringLiteral("Memorizza"));
-    CaratterePulsantePagina(Memorizza);
-    // of the page buttons' size, as on the archive page
-    for (QPushButton* b : {Esci, Memorizza})
-        b->setFixedSize(Twip(1695), Twip(495));
-    connect(Esci, &QPushButton::clicked, this, &Memorf::esco);
-    connect(Memorizza, &QPushButton::clicked, this, &Memorf::memorizzo);
+    Memorizza = creoTasto(this, QStringLiteral("Memorizza"),
+                          LeggoTestoLingua(QStringLiteral("TASTI"), QStringLiteral("MEMORIZZA")), &Memorf::memorizzo);
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(cornice->elencoConDidascalia(), 1);
